Expanding a format with nested conditionals does the same work again at each nesting level. A piece of text inside several "%+(…)" or "%-(…)" is searched for its closing parenthesis and its comma once per enclosing conditional, and what it expands to is copied from one temporary string to the next on the way out. Information lines should be expanded without that repetition, so that deeper nesting does not multiply the cost of the same text. The result must stay exactly as it is today, including for unclosed parentheses and other malformed formats.

The expansion is recursive on text. `expand` takes a `QStringView` and returns a fresh `QString`. When it meets a conditional, `conditional` finds the closing parenthesis, cuts out the inner text, looks for the separating comma, and calls `expand` again on `partA` and possibly on `partB`. Each of these steps is correct, but each knows nothing of what the enclosing level has already learned about the same characters.

The repetition comes from two loops in `conditional`. The first walks from `innerBegin` to the matching parenthesis, and the second walks the inner text again until it finds a comma at level zero. If the inner text holds another conditional, the recursive call starts the same two walks over characters that the outer call has just read. A character that sits k conditionals deep is therefore read about k times for the parenthesis alone, and often again for the comma.

The output has the same shape of problem. `expand(partA, depth + 1)` builds its own string, `blankIfOneSpace` hands it on, and `out += a` copies it into the string of the level above, which is itself a temporary if that level is nested too. A title shown from inside four conditionals is thus copied through four intermediate strings before it reaches the final one. The `depth` counter bounds this, so it is wasted work and not a runaway, but the work is spent on every expansion of a format that nests.

Take "%+(%-(a,b),c)", which has 13 characters. Today the outer call scans from position 3 to the parenthesis at 12 and then scans again to the comma at 10. It passes "%-(a,b)" down, and the inner call scans "a,b" for its own parenthesis and comma. The inner conditional has a non-empty first part, so it yields "b" in a temporary string, and the outer one copies that "b" into the result.

The positions of parentheses and commas depend only on the format, not on the song, so they can be found once for the whole text. I go through the format from its last character to its first and keep a stack of the parenthesised texts that enclose the current position. For every position I record two things: where the enclosing text closes, and the first comma from there on that belongs to that text and not to a nested one. In the example, position 3 gets close 12 and comma 10, and position 6 gets close 9 and comma 7.

Going backwards makes this a single pass. A ")" opens a new entry on the stack, a "," becomes the nearest comma of the top entry, and a "(" drops the top entry and brings back the enclosing one, whose comma is already known. The one special case is a "(" that is never closed. Today the level rises there and never comes back down, so no later parenthesis or comma counts for anything before it. Resetting the bottom entry to "nothing found" reproduces that: in "%+((a,b" the first part is still the whole "(a,b".

I considered a proper recursive-descent parser that builds a tree of nodes, but it would not fit this language well. The character after "%+" or "%-" is taken as the opening parenthesis whatever it is, while the matching of the enclosing conditional counts only real "(" and ")" characters. A parser that lets the inner conditional find its own end first would disagree with today's results on malformed input. Looking up positions that were computed from the raw characters keeps the present rule, because that is what the present loops count.

With positions to look up, the recursion has to work on ranges of one shared format and not on separate views, so `expand` takes `pos` and `end`. The ends of these ranges matter. In "%+(%+xy,z)" the inner conditional is opened by "x", so the enclosing text recorded for position 6 is the outer one, with close 9 and comma 7. The inner conditional, however, lives in the outer first part, which ends at 7. Taking the smaller of each recorded position and `end` gives "y" as its first part and no second part. That is what the present code gets from the cut-out text "%+xy", and the whole format still gives "y".

The search for the next "%" must respect the same limit. If it ran on the full format, a short part without any "%" would be searched far beyond its own end, which would bring the repeated scanning back in another form. I therefore let `expand` start with a view of the format cut at `end`. The statements in the loop that use `format` can then stay as they are, including those that append the remaining text.

For the output, all levels append to the same `QString`, and a level that has to take something back truncates to the length it noted before. A part that comes to exactly one space counts as empty, so the new code compares the grown length with that mark and checks the single added character. For "%-" the first part is only a test, so its text is always truncated away before the second part is written. In the first example "a" is appended and removed, then "b" is appended, and the outer conditional keeps it in place without a copy.

The choice of the second part also becomes shorter to state. Today it is expanded when "%+" finds an empty first part or when "%-" finds a non-empty one. That is the same as asking whether "the first part is empty" equals "this is a plus". A missing comma needs no branch of its own either, because the first part then ends at the close, and the second part begins and ends there as well.

The recorded positions cost memory: two `qsizetype` values for each character of the format, plus one pair for the position after the last character. A conditional can begin its inner text exactly there, as in a format that is just "%+(", so that extra entry is needed. I build the table only when the first conditional is met, so a line made of plain fields pays nothing for it. `QList` fits here because it is indexed by `qsizetype`, like the views. I also include `<algorithm>` directly, since the code relies on `std::min` in several places.

`FormatTagInfo` keeps its signatures, and its results must not move. The information display, the command-line tools, the benchmark and the fuzz target all go through it, and the existing tests already check cases such as "%+(%4,empty)" and a title whose own commas and parentheses must not be read as syntax. That last case stays safe because the positions come from the format alone, and expanded values only ever reach the output.

Any further tests should aim at the places where positions and ranges could disagree. I would pin "%+(%-(a,b),c)" to "b", "%+(%+xy,z)" to "y", "%+((a,b" to "(a,b" and "%+(" to an empty text. A conditional after ordinary text is also worth a case, such as "x%-( ,b)y" giving "xy", because there the truncation has to stop at the mark and leave the earlier "x" alone. All of these hold for the present code too, so they can serve as a check that the two ways of expanding agree.

@@ -3,6 +3,10 @@
 #include "common/Paths.h"
 #include "common/TimeText.h"
 #include "common/TrimSpaces.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace pelto {
 
@@ -63,19 +67,54 @@
     return trimSpaces(CutAtNul(*raw));
 }
 
+// Where the parenthesised text around a position ends, and the first comma from that
+// position on that belongs to the same text and not to parentheses nested in it. Either
+// is the size of the format when there is none.
+struct Group {
+    qsizetype close;
+    qsizetype comma;
+};
+
+// The group of each position of the format and of its end, found in one pass from the
+// last character to the first.
+QList<Group> groupsOf(QStringView format) {
+    const Group none{format.size(), format.size()};
+    QList<Group> groups(format.size() + 1, none);
+    QList<Group> enclosing{none};
+    for (qsizetype i = format.size() - 1; i >= 0; --i) {
+        if (format[i] == u')')
+            enclosing.append(Group{i, none.comma});
+        else if (format[i] == u',')
+            enclosing.last().comma = i;
+        else if (format[i] == u'(' && enclosing.size() > 1)
+            enclosing.removeLast();
+        else if (format[i] == u'(')
+            enclosing.last() = none; // never closed: nothing after it counts before it
+        groups[i] = enclosing.last();
+    }
+    return groups;
+}
+
 bool isFieldLetter(QChar c) {
     return (c >= u'1' && c <= u'6') || (c >= u'a' && c <= u'f');
 }
 
 class Formatter {
 public:
-    Formatter(const CurrentSong& song, const PathSyntax& paths) : m_song(song), m_paths(paths) {}
+    Formatter(QStringView format, const CurrentSong& song, const PathSyntax& paths)
+        : m_format(format), m_song(song), m_paths(paths) {}
 
-    QString expand(QStringView format, int depth) const {
+    QString result() {
         QString out;
-        qsizetype pos = 0;
-        const qsizetype n = format.size();
-        while (pos < n) {
+        expand(0, m_format.size(), 0, out);
+        return out;
+    }
+
+private:
+    // Appends the expansion of the format from `pos` up to, not including, `end`.
+    void expand(qsizetype pos, qsizetype end, int depth, QString& out) {
+        const QStringView format = m_format.left(end);
+        while (pos < end) {
             const qsizetype percent = format.indexOf(u'%', pos);
             if (percent < 0) {
                 out += format.mid(pos);
@@ -83,7 +122,7 @@
             }
             out += format.mid(pos, percent - pos);
             pos = percent;
-            const QChar letter = pos + 1 < n ? format[pos + 1] : QChar();
+            const QChar letter = pos + 1 < end ? format[pos + 1] : QChar();
             if (isFieldLetter(letter)) {
                 out += fieldValue(letter, m_song);
                 pos += 2;
@@ -98,7 +137,7 @@
                     out += format.mid(pos);
                     break;
                 }
-                pos = conditional(format, pos, depth, out);
+                pos = conditional(pos, end, depth, out);
             } else {
                 // Unknown command, "%%" or a final "%": the "%" stands for itself and the
                 // next character is read as ordinary text.
@@ -106,62 +145,50 @@
                 pos += 1;
             }
         }
-        return out;
     }
 
-private:
     // Expands the conditional that starts at `start` ("%+" or "%-", then a character
     // taken as the opening parenthesis) and returns where the text continues.
-    qsizetype conditional(QStringView format, qsizetype start, int depth, QString& out) const {
-        const qsizetype n = format.size();
-        const qsizetype innerBegin = std::min(start + 3, n);
-        // The closing parenthesis; one that never comes leaves the rest as inner text.
-        qsizetype close = n;
-        int level = 1;
-        for (qsizetype i = innerBegin; i < n; ++i) {
-            if (format[i] == u'(') {
-                ++level;
-            } else if (format[i] == u')' && --level == 0) {
-                close = i;
-                break;
-            }
-        }
-        const QStringView inner = format.mid(innerBegin, close - innerBegin);
+    qsizetype conditional(qsizetype start, qsizetype end, int depth, QString& out) {
+        if (m_groups.isEmpty())
+            m_groups = groupsOf(m_format);
+        const qsizetype beginA = std::min(start + 3, end);
+        const Group group = m_groups.at(beginA);
+        // A closing parenthesis that does not come before `end` leaves the rest as inner text.
+        const qsizetype close = std::min(group.close, end);
         // The first comma outside nested parentheses separates A from B; without one,
         // A is the whole inner text and B is empty.
-        qsizetype comma = -1;
-        level = 0;
-        for (qsizetype i = 0; i < inner.size() && comma < 0; ++i) {
-            if (inner[i] == u'(')
-                ++level;
-            else if (inner[i] == u')')
-                --level;
-            else if (inner[i] == u',' && level == 0)
-                comma = i;
-        }
-        const QStringView partA = comma < 0 ? inner : inner.left(comma);
-        const QStringView partB = comma < 0 ? QStringView() : inner.mid(comma + 1);
-        const QString a = blankIfOneSpace(expand(partA, depth + 1));
-        const bool showFirst = format[start + 1] == u'+';
-        if (showFirst && !a.isEmpty())
-            out += a;
-        else if (showFirst || !a.isEmpty())
-            out += blankIfOneSpace(expand(partB, depth + 1));
-        return std::min(close + 1, n);
+        const qsizetype endA = std::min(group.comma, close);
+        const qsizetype beginB = std::min(endA + 1, close);
+        const qsizetype mark = out.size();
+        expandPart(beginA, endA, depth + 1, out);
+        const bool emptyA = out.size() == mark;
+        const bool showFirst = m_format[start + 1] == u'+';
+        if (!showFirst)
+            out.truncate(mark); // "%-" only asks whether A shows anything
+        if (emptyA == showFirst)
+            expandPart(beginB, close, depth + 1, out);
+        return std::min(close + 1, end);
     }
 
-    static QString blankIfOneSpace(const QString& text) {
-        return text == QLatin1String(" ") ? QString() : text;
+    // Appends one part of a conditional; a part that comes to a single space shows nothing.
+    void expandPart(qsizetype begin, qsizetype end, int depth, QString& out) {
+        const qsizetype mark = out.size();
+        expand(begin, end, depth, out);
+        if (out.size() == mark + 1 && out.at(mark) == u' ')
+            out.truncate(mark);
     }
 
+    QStringView m_format;
     const CurrentSong& m_song;
     const PathSyntax& m_paths;
+    QList<Group> m_groups; // of m_format; empty until the first conditional is met
 };
 
 } // namespace
 
 QString FormatTagInfo(const QString& format, const CurrentSong& song, const PathSyntax& paths) {
-    return Formatter(song, paths).expand(format, 0);
+    return Formatter(format, song, paths).result();
 }
 
 QString FormatTagInfo(const QString& format, const CurrentSong& song) {
